The schema dialog tests say too little about the ticks in the tree. Several checks for an unticked box also pass when the node is missing from the tree, and they look at a few named nodes, so a stray tick elsewhere goes unnoticed. Make the tick checks fail on a missing node and compare the ticks of the whole tree with the chosen columns. Also cover toggling nodes several times before confirming, unticking the last column, closing the dialog by its window, opening a new dialog after cancelling and after confirming, and path conversion for every node.

The tests read a tick by resolving a path with `indexOf`, asking the resulting index for `Qt::CheckStateRole` and converting the answer with `toInt()`. That is sound for a ticked box, because 2 can only come from a real answer. For an unticked box it is not, because the value of `Qt::Unchecked` is 0, and an empty `QVariant` also converts to 0.

The test that opens the dialog on confirmed columns already knows this. Its comment says that an invalid index would pass as unticked, and it guards against that with a separate `isValid()` check before each comparison. The same kind of comparison stands without such a guard after the click that unticks `inputName`, after the click on the label of `outputName`, and on `secondAlgorithm` once its parent is ticked.

A concrete case shows the gap. Suppose `model->indexOf(outputName)` gave an invalid index. Today `data` returns an empty `QVariant`, `toInt()` gives 0, and the comparison with `int(Qt::Unchecked)` passes. With a reader that answers -1 for an empty `QVariant`, the comparison is -1 against 0 and fails, which is the right outcome for a node that isn't there.

I could copy the `isValid()` guard to the unguarded places, but that leaves a rule each new check has to remember. One small function, `tickAt`, keeps the rule in one place. It tests the `QVariant` instead of the index, so it also answers -1 for a node that exists but offers no check box. The guarded loop then shrinks to one comparison per path and loses nothing.

The second weakness is reach. Checking that four named nodes are unticked says nothing about the remaining ones. A fault that ticks a sibling or a parent along with the chosen node is caught only if that node happens to be among the four. The model promises that ticking one item changes no other item, so the tests ought to hold the entire tree to that promise.

For that I want a walk over all nodes and a predicate, `ticksExactly`, that takes the chosen paths. It rejects any ticked node whose path is not among them, and then requires the number of ticked nodes to equal the number of chosen paths. The second condition matters: without it a tree with no ticks at all would satisfy every selection. A box that is only partly ticked counts as ticked here, so it cannot slip through as empty.

I considered returning the ticked paths and comparing lists. The walk gives them in tree order, whereas a selection keeps the order in which the user ticked, so the lists would differ for correct behaviour. The predicate ignores order, and order is checked separately on `dialog.selection().paths()` and on the confirmed columns. It does assume that the chosen paths are distinct, which holds for every selection I pass to it.

Next come sequences of toggles. The click test unticks one node and ticks another, but nothing goes back and forth on the same node through the dialog. Take columns `inputName` and `secondAlgorithm`, and toggle `inputName` twice. The untick leaves `secondAlgorithm`, and the second toggle appends, so the result is `secondAlgorithm` followed by `inputName`. The tree looks the same as at the start, yet the column order has changed, and that deserves a row of its own.

The other rows of that table are chosen for distinct risks. A tick that is taken back must leave the start untouched. The two algorithms share their names and must both survive. A child ticked before its parent must keep that order. Unticking the last column must give an empty list of columns, while `value()` still holds a choice, because `Fieldpaths` treats an empty selection as different from none. After each toggle the whole tree is compared with the working selection, so a divergence shows at the step that causes it.

The working selection by itself gets three plain rows as well: ticking into an empty selection, unticking the only column, and unticking a child when only its parent is chosen. The last mirrors the existing row that unticks a parent while its child is chosen. These need no dialog or server, so a failure there points straight at `SchemaSelection`.

Leaving without confirming is tested for the button and for Escape, but not for closing the window, which is just as ordinary a way out. `QDialog` handles a close event by calling `reject()`, and `SchemaDetails` declares no override of either, so I expect the same result as for Escape: no result text and unchanged columns. A boolean can't name three cases, so the column becomes an integer holding one of three enumerators. I check that the dialog is hidden afterwards and don't rely on the return value of `close()`.

Opening a new dialog is the other side of cancelling. The existing check shows that the shared columns keep `inputName`, but the user sees the ticks of the next dialog. I want one dialog cancelled after moving the tick to `outputName`, a second that starts from `inputName` alone and confirms `lastWriteTime`, and a third that shows `lastWriteTime` alone. Each dialog lives in its own block, so the next one is built after the previous one has gone, and each waits for its record to load.

The numbering test converts a few hand-picked positions both ways. With the walk at hand, every node can be converted to its path and back, and must return to the same index. This catches two nodes that receive equal paths, since `indexOf` can only return one of them. The same loop asks for an item widget on each node, which widens the present check of a single nested row. The hand-picked checks stay, because a round trip alone cannot tell whether the numbers themselves are right.

The rest of the program needs no change. The new helpers sit in an unnamed namespace in front of the test class and use just the model's public functions. I expect all of this to pass with the dialog as it stands, since it follows from what the model, the selection and the column paths promise. The one thing I take from Qt rather than from this program is the close handling, and the hidden-dialog check would expose a wrong assumption there.

@@ -10,6 +10,49 @@
 #include <QTest>
 
 namespace v1 = orvane::v1;
+
+namespace {
+
+// The ways to leave the dialog without confirming.
+enum WayOut { CancelButton, EscapeKey, WindowClose };
+
+// The tick of the node at `path`, or -1 where the tree has no such node or the node has no check
+// box. Converted directly, the missing answer would give 0, which is also the value of an unticked
+// box, so a missing node would pass as unticked.
+int tickAt(const MetadataTreeModel *model, const NodePath &path)
+{
+    const QVariant tick = model->indexOf(path).data(Qt::CheckStateRole);
+    return tick.isValid() ? tick.toInt() : -1;
+}
+
+// Every node of the tree, each parent before its children.
+QModelIndexList allNodes(const MetadataTreeModel *model, const QModelIndex &parent = {})
+{
+    QModelIndexList nodes;
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex node = model->index(row, 0, parent);
+        nodes << node << allNodes(model, node);
+    }
+    return nodes;
+}
+
+// Whether the nodes at the `chosen` paths, which must be distinct, are ticked and no others in the
+// whole tree. The order of the paths does not matter.
+bool ticksExactly(const MetadataTreeModel *model, const Selection &chosen)
+{
+    int ticked = 0;
+    const QModelIndexList nodes = allNodes(model);
+    for (const QModelIndex &node : nodes) {
+        if (node.data(Qt::CheckStateRole).toInt() == int(Qt::Unchecked))
+            continue;
+        if (!chosen.contains(model->nodePath(node)))
+            return false;
+        ++ticked;
+    }
+    return ticked == int(chosen.size());
+}
+
+} // namespace
 
 // Opens the dialog over a fake server's schema record and follows ticks from the tree to the
 // confirmed columns. The dialog starts from the columns already confirmed and loads its record
@@ -43,6 +86,12 @@
                                                          << secondAlgorithm << Selection{firstAlgorithm};
         QTest::newRow("a parent is not its child") << Selection{secondAlgorithm} << int(Qt::Unchecked)
                                                    << secondChecksum << Selection{secondAlgorithm};
+        QTest::newRow("a child is not its parent") << Selection{secondChecksum} << int(Qt::Unchecked)
+                                                   << secondAlgorithm << Selection{secondChecksum};
+        QTest::newRow("tick into an empty selection") << Selection{} << int(Qt::Checked) << outputName
+                                                      << Selection{outputName};
+        QTest::newRow("untick of the only column") << Selection{outputName} << int(Qt::Unchecked) << outputName
+                                                   << Selection{};
         // Of three columns the first is removed and its twin stays, now at position 1, which the
         // test also expects as the index found for that path.
         QTest::newRow("only the first of twins goes")
@@ -78,14 +127,12 @@
         QTRY_VERIFY(dialog.isLoaded());
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Schema"));
         const MetadataTreeModel *model = dialog.schemaModel();
-        QCOMPARE(model->indexOf(secondAlgorithm).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
-        QCOMPARE(model->indexOf(inputName).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
-        for (const NodePath &other : {firstAlgorithm, secondChecksum, outputName, lastWriteTime}) {
-            // Needed before the tick is read: data from an invalid index converts to 0, which is
-            // also the value of an unticked box, so a missing node would pass as unticked.
-            QVERIFY(model->indexOf(other).isValid());
-            QCOMPARE(model->indexOf(other).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
-        }
+        QCOMPARE(tickAt(model, secondAlgorithm), int(Qt::Checked));
+        QCOMPARE(tickAt(model, inputName), int(Qt::Checked));
+        for (const NodePath &other : {firstAlgorithm, secondChecksum, outputName, lastWriteTime})
+            QCOMPARE(tickAt(model, other), int(Qt::Unchecked));
+        // The nodes not named above must be unticked as well.
+        QVERIFY(ticksExactly(model, {secondAlgorithm, inputName}));
         QCOMPARE(dialog.confirmButton()->text(), QStringLiteral("Confirm selection"));
         QCOMPARE(dialog.cancelButton()->text(), QStringLiteral("Cancel selection"));
         // Compares the laid-out centres, so the confirm button must really stand to the left of
@@ -170,16 +217,17 @@
             QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, box.center());
         };
         click(model->indexOf(inputName));
-        QCOMPARE(model->indexOf(inputName).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+        QCOMPARE(tickAt(model, inputName), int(Qt::Unchecked));
         click(model->indexOf(lastWriteTime));
-        QCOMPARE(model->indexOf(lastWriteTime).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+        QCOMPARE(tickAt(model, lastWriteTime), int(Qt::Checked));
         // Starting from input name and second algorithm, the untick leaves the algorithm alone and
         // the tick appends the write time. Kept columns therefore hold their order and new ones
         // follow.
         QCOMPARE(dialog.selection().paths(), (Selection{secondAlgorithm, lastWriteTime}));
         // Invoking an item elsewhere than on its box changes nothing.
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(model->indexOf(outputName)).center());
-        QCOMPARE(model->indexOf(outputName).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+        QCOMPARE(tickAt(model, outputName), int(Qt::Unchecked));
+        QVERIFY(ticksExactly(model, {secondAlgorithm, lastWriteTime}));
         QCOMPARE(dialog.selection().paths(), (Selection{secondAlgorithm, lastWriteTime}));
         // The shared columns still hold the old pair: ticks stay inside the dialog until it is
         // confirmed.
@@ -192,6 +240,52 @@
         QCOMPARE(f.fieldpaths()->asTitles(), (QStringList{"algorithm", "LastWriteTime"}));
     }
 
+    // Rows give the columns confirmed before, the nodes toggled one after another and the columns
+    // that confirming leaves. A node named twice is toggled back.
+    void togglesShowInTheTreeAndInTheColumns_data()
+    {
+        QTest::addColumn<Selection>("start");
+        QTest::addColumn<Selection>("toggled");
+        QTest::addColumn<Selection>("expected");
+        QTest::newRow("nothing toggled") << Selection{inputName, secondAlgorithm} << Selection{}
+                                         << Selection{inputName, secondAlgorithm};
+        // The tree ends as it began, but the column has moved behind the one that was kept.
+        QTest::newRow("unticked and ticked again") << Selection{inputName, secondAlgorithm}
+                                                   << Selection{inputName, inputName}
+                                                   << Selection{secondAlgorithm, inputName};
+        QTest::newRow("ticked and unticked again") << Selection{inputName} << Selection{outputName, outputName}
+                                                   << Selection{inputName};
+        QTest::newRow("both algorithms") << Selection{} << Selection{secondAlgorithm, firstAlgorithm}
+                                         << Selection{secondAlgorithm, firstAlgorithm};
+        QTest::newRow("a child, then its parent") << Selection{} << Selection{secondAlgorithm, secondChecksum}
+                                                  << Selection{secondAlgorithm, secondChecksum};
+        QTest::newRow("the last column unticked") << Selection{inputName} << Selection{inputName} << Selection{};
+    }
+
+    void togglesShowInTheTreeAndInTheColumns()
+    {
+        QFETCH(Selection, start);
+        QFETCH(Selection, toggled);
+        QFETCH(Selection, expected);
+        DataEntryFixture f;
+        f.fieldpaths()->confirmSelection(start);
+        SchemaDetails dialog(f.container);
+        QTRY_VERIFY(dialog.isLoaded());
+        MetadataTreeModel *model = dialog.schemaModel();
+        QVERIFY(ticksExactly(model, start));
+        for (const NodePath &path : toggled) {
+            const Qt::CheckState after = tickAt(model, path) == int(Qt::Checked) ? Qt::Unchecked : Qt::Checked;
+            QVERIFY(model->setData(model->indexOf(path), after, Qt::CheckStateRole));
+            QCOMPARE(tickAt(model, path), int(after));
+            // The tree and the working selection agree after each step, not just at the end.
+            QVERIFY(ticksExactly(model, dialog.selection().paths()));
+        }
+        dialog.confirmButton()->click();
+        // An emptied selection gives no columns, but it is still a choice.
+        QVERIFY(f.fieldpaths()->value().has_value());
+        QCOMPARE(f.fieldpaths()->asSelection(), expected);
+    }
+
     // Parent and child are ticked independently. Ticking the checksum leaves its algorithm
     // unticked, and unticking the algorithm, which was not chosen, does not take the checksum
     // away.
@@ -204,7 +298,8 @@
         QTRY_VERIFY(dialog.isLoaded());
         MetadataTreeModel *model = dialog.schemaModel();
         QVERIFY(model->setData(model->indexOf(secondChecksum), Qt::Checked, Qt::CheckStateRole));
-        QCOMPARE(model->indexOf(secondAlgorithm).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+        QCOMPARE(tickAt(model, secondAlgorithm), int(Qt::Unchecked));
+        QVERIFY(ticksExactly(model, {secondChecksum}));
         QVERIFY(model->setData(model->indexOf(secondAlgorithm), Qt::Unchecked, Qt::CheckStateRole));
         dialog.confirmButton()->click();
         QCOMPARE(f.fieldpaths()->asSelection(), Selection{secondChecksum});
@@ -212,14 +307,15 @@
 
     void cancellingOrEscapingKeepsTheColumns_data()
     {
-        QTest::addColumn<bool>("escape");
-        QTest::newRow("Cancel selection") << false;
-        QTest::newRow("Escape") << true;
+        QTest::addColumn<int>("way");
+        QTest::newRow("Cancel selection") << int(CancelButton);
+        QTest::newRow("Escape") << int(EscapeKey);
+        QTest::newRow("closing the window") << int(WindowClose);
     }
 
     void cancellingOrEscapingKeepsTheColumns()
     {
-        QFETCH(bool, escape);
+        QFETCH(int, way);
         DataEntryFixture f;
         f.fieldpaths()->confirmSelection({inputName});
         SchemaDetails dialog(f.container);
@@ -230,16 +326,54 @@
         // output name in the columns instead of the input name.
         model->setData(model->indexOf(inputName), Qt::Unchecked, Qt::CheckStateRole);
         model->setData(model->indexOf(outputName), Qt::Checked, Qt::CheckStateRole);
-        if (escape)
+        switch (way) {
+        case CancelButton:
+            dialog.cancelButton()->click();
+            break;
+        case EscapeKey:
             QTest::keyClick(&dialog, Qt::Key_Escape);
-        else
-            dialog.cancelButton()->click();
+            break;
+        case WindowClose:
+            dialog.close();
+            break;
+        }
         QVERIFY(!dialog.isVisible());
-        // The two ways out differ in their result: the button leaves a text, while Escape leaves
-        // none. Neither touches the columns.
+        // The ways out differ in their result: the button leaves a text, while Escape and closing
+        // the window leave none. None of them touches the columns.
         QCOMPARE(dialog.resultText(),
-                 escape ? std::nullopt : std::optional<QString>(QStringLiteral("User canceled dialog")));
+                 way == CancelButton ? std::optional<QString>(QStringLiteral("User canceled dialog")) : std::nullopt);
         QCOMPARE(f.fieldpaths()->asSelection(), Selection{inputName});
+    }
+
+    // Each dialog lives in a block of its own, so the next one is built after it has gone and can
+    // know the earlier ticks from the shared columns alone.
+    void aNewDialogStartsFromTheConfirmedColumns()
+    {
+        DataEntryFixture f;
+        f.fieldpaths()->confirmSelection({inputName});
+        {
+            SchemaDetails cancelled(f.container);
+            QTRY_VERIFY(cancelled.isLoaded());
+            MetadataTreeModel *model = cancelled.schemaModel();
+            QVERIFY(model->setData(model->indexOf(inputName), Qt::Unchecked, Qt::CheckStateRole));
+            QVERIFY(model->setData(model->indexOf(outputName), Qt::Checked, Qt::CheckStateRole));
+            cancelled.cancelButton()->click();
+        }
+        {
+            // The cancelled ticks are forgotten in the tree and in the working selection.
+            SchemaDetails confirmed(f.container);
+            QTRY_VERIFY(confirmed.isLoaded());
+            MetadataTreeModel *model = confirmed.schemaModel();
+            QVERIFY(ticksExactly(model, {inputName}));
+            QCOMPARE(confirmed.selection().paths(), Selection{inputName});
+            QVERIFY(model->setData(model->indexOf(inputName), Qt::Unchecked, Qt::CheckStateRole));
+            QVERIFY(model->setData(model->indexOf(lastWriteTime), Qt::Checked, Qt::CheckStateRole));
+            confirmed.confirmButton()->click();
+        }
+        SchemaDetails reopened(f.container);
+        QTRY_VERIFY(reopened.isLoaded());
+        QVERIFY(ticksExactly(reopened.schemaModel(), {lastWriteTime}));
+        QCOMPARE(reopened.selection().paths(), Selection{lastWriteTime});
     }
 
     void theSchemaDialogSaysWhileLoadingAndWhenFailed()
@@ -291,6 +425,13 @@
         // A nested row has its widget too, not just the top level.
         QVERIFY(dialog.schemaView()->indexWidget(model->index(0, 0, second)));
         QCOMPARE(model->indexOf(secondAlgorithm), model->index(0, 0, second));
+        // Over the whole tree, a path leads back to the node it came from. Two nodes with equal
+        // paths would fail here, since only one of them can be found.
+        const QModelIndexList nodes = allNodes(model);
+        for (const QModelIndex &node : nodes) {
+            QCOMPARE(model->indexOf(model->nodePath(node)), node);
+            QVERIFY(dialog.schemaView()->indexWidget(node));
+        }
         QVERIFY(!model->indexOf({{"orvane", "checksum", 2}}).isValid());
         // Indexes below a parent don't start again at 0. The algorithm under the second checksum
         // continues the count from the first, so asking for number 0 there finds no node.
